The Modbus map tests would miss several plausible mistakes. Of the four bench readings, only the last is compared. Exchanging two coils can go unnoticed. Register writes are only ever tried against register 0 with one present value. The framing checks use small transaction numbers, and do not notice when the reader gives the wrong answer between requests. Please sharpen these tests so that swapped readings or coils, a wrongly chosen register, a lost high byte, or a stream that goes bad after a good request makes them fail. The existing cases should keep their strength.

The code under test has three small interfaces, and the tests call each of them, but several checks look at less than the interface returns or accepts. That matters because these functions decide what reaches the bench. A mistake that keeps one sampled value right while spoiling its neighbours would pass today. I want the tests to look at the values that can go wrong independently.

The inp.txt parser is the clearest case. It returns a `BenchInputs` with a port and four readings, yet the comparison at the end of `benchInputs` reads `inputs->cdas[3]` and none of the other three. Take a text with CDAS1=0, CDAS2=255, CDAS3=7 and CDAS4=12. A parser that stored 255, 0, 7, 12 would still satisfy a check for 12 in the last place. Comparing the whole struct against {0, 255, 7, 12} fails at once, because the four numbers are all different.

I could replace the `cdas4` column with a list of all four readings, but then each refused row would need a new filler value too. That is a lot of churn in rows whose purpose is only to be refused. A separate test for the accepted values is smaller and easier to read. It can also walk the port from 0 to 7, the whole range of a three-bit number, so that each combination of the home and wind bits is read back. `BenchInputs` has a defaulted equality operator, so one comparison covers every field.

The refused rows deserve two additions. A reading of 256 in the CDAS1 line shows that the range check is not tied to the last reading, and a text without its CDAS4 line shows that four complete lines are not enough. Both follow from the parser's contract: five lines, each reading from 0 to 255, and anything else is no reading.

For the command word, the round trip over all commands proves that the mapping is reversible, and the check that coils 1 and 3 give 10 rules out a full reversal. Its comment says that this fixes the order, which claims too much. If both conversions exchanged coils 0 and 2, the round trip would still succeed and {false, true, false, true} would still give 2 + 8 = 10. Exchanging coils 1 and 3 would be hidden in the same way.

Setting one coil at a time closes that. With coil 0 alone the result must be 1, and with coil 2 alone it must be 4, so the exchanged version returns 4 where 1 is expected. I check the opposite direction in the same loop, so that a failure points at the conversion that is wrong. The comment has to say only what the check for 10 establishes, namely that the bits are not reversed. I also add the text for the highest command, which must be S=15 with its line end.

The register table has a different gap. `registerValueAfterWrite` takes an address and a current value, but the test passes 0 and 0x06 for every row. An implementation that ignored the address argument and always looked for register 0 would pass them all. One that returned the first value of any block starting at 0 would pass too, because the row for such a block expects exactly that first value, 0x20.

Making the address and the current value columns is the natural answer. Each existing row keeps its request and its expected value and simply states 0 and 0x06. The same two-register block can then be asked about at three addresses: register 0 gives 0x20, register 1 gives 1, and register 2 gives no value because it lies one past the end. A second table for the other addresses would avoid touching the old rows, but it would separate requests that are best read side by side.

The mask rows gain from the current value. With 0x0B present, an and-mask of 0x0C and an or-mask of 0x01, the result is 0x08 plus 0x01, which is 0x09. With an or-mask of 0x04 the result must stay 0x08, because that bit lies inside the and-mask. A plain OR would give 0x0C instead. The existing mask rows do not catch this, since their or-bits lie outside the and-mask, where a plain OR gives the same answer.

A few more rows concern which part of a request counts. A mask write to register 1 must give nothing for register 0. For the combined read and write I use a read from 0 and a write to 1, so that taking the address from the read part shows up in both directions. A single write of 0x0100 proves that the high byte of the value is used, and a block whose byte count promises two bytes while only one follows must give no value, because it is not well formed.

In the framing test, transactions 7 and 8 both fit in one byte. A reader that dropped the high byte, or always returned it as zero, would still report 7. With 0x0107 and 0x0208 such a reader reports 7 and 8, and both comparisons fail. The size of the stream does not change, because the transaction always takes two bytes, so the comment about 20 bytes stays right. I also compare the unit of the first request and the transaction of the second.

The loop there has a further blind spot: it stops on any result other than `Request` and throws that result away. If the reader called an exhausted stream `Malformed` after the second request, two requests would still have been collected and the test would pass. Keeping the last result and expecting `NeedMore` after each piece covers both an incomplete request and an empty buffer. This must hold at each cut, including the ones that hand over an empty piece.

The malformed headers need the same attention to high bytes. Protocol 0x0100 has a low byte of zero, and length 0x0106 has a low byte of 6, which is the true length of that request. A reader that looked only at the low bytes would accept both. I also want a good request followed by a bad header in one append: the first call must return the good request, the second must return `Malformed`, and a later valid request must not revive the reader. I pass only the seven header bytes of the bad one, because the tests already state that a bad length is refused from the header without waiting for more.

Finally, the longest request is checked for the size of its data and not for what follows. I add its function code and its content, then expect `NeedMore` and feed another request to show that all 260 bytes were consumed. Nothing outside the tests has to change. The expectations come from the documented contracts and the checks already here, but I have not read the implementations, so the new cases still have to be run against them.

@@ -60,6 +60,10 @@
         // CDAS9 stands where CDAS1 belongs: a line has to carry the name due at its place, not
         // just a name of the right form.
         QTest::newRow("lines out of order") << QByteArray(start).replace("CDAS1", "CDAS9") << false << 0 << 0;
+        // The range holds for each reading, not just for the last one.
+        QTest::newRow("a first reading of 256")
+            << QByteArray(start).replace("CDAS1=110", "CDAS1=256") << false << 0 << 0;
+        QTest::newRow("the last line missing") << QByteArray(start).replace("CDAS4=132\r\n", "") << false << 0 << 0;
     }
     void benchInputs() {
         QFETCH(QByteArray, text);
@@ -75,54 +79,101 @@
         QCOMPARE(inputs->cdas[3], cdas4);
     }
 
+    void benchInputsEveryField() {
+        // The four readings all differ, so two of them exchanged cannot go unnoticed. The port runs
+        // through every combination of its three bits.
+        for (int port = 0; port <= 7; ++port) {
+            const QByteArray text = "INP PORT= " + QByteArray::number(port)
+                                    + "\r\nCDAS1=0\r\nCDAS2=255\r\nCDAS3=7\r\nCDAS4=12\r\n";
+            const auto inputs =
+                parseBenchInputs(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+            QVERIFY(inputs.has_value());
+            const BenchInputs expected{port, {0, 255, 7, 12}};
+            QVERIFY(*inputs == expected);
+        }
+    }
+
     void commandWordAndCoils() {
         // Going from command to coils and back must give the same number over the whole range,
         // which shows that no two commands share a set of coils.
         for (int command = 0; command <= kCommandMax; ++command)
             QCOMPARE(commandFromCoils(coilsFromCommand(command)), command);
-        // The round trip would also succeed with the bits reversed both ways. This fixes the
-        // order: coils 1 and 3 are 2 + 8 = 10, where the reverse would give 5.
+        // The round trip would also succeed with the bits reversed both ways. This rules that
+        // out: coils 1 and 3 are 2 + 8 = 10, where the reverse would give 5.
         QCOMPARE(commandFromCoils({false, true, false, true}), 10);
+        // Coils 0 and 2 exchanged, or 1 and 3, would still give 10. Each coil set alone ties it to
+        // its own bit, in both directions.
+        for (std::size_t coil = 0; coil < 4; ++coil) {
+            std::array<bool, 4> coils{};
+            coils[coil] = true;
+            const int command = 1 << coil;
+            QCOMPARE(commandFromCoils(coils), command);
+            QVERIFY(coilsFromCommand(command) == coils);
+        }
         QCOMPARE(commandFileText(10), QByteArray("S=10\r\n"));
+        QCOMPARE(commandFileText(kCommandMax), QByteArray("S=15\r\n"));
     }
 
     void registerWrites_data() {
         QTest::addColumn<int>("function");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("expected");  // -1: the request does not write register 0
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("expected");  // -1: no value for the register at `address`
         // The data starts after the function code: two bytes of address, then the value.
-        QTest::newRow("single, register 0") << 0x06 << QByteArray::fromHex("00000009") << 9;
-        QTest::newRow("single, register 1") << 0x06 << QByteArray::fromHex("00010009") << -1;
-        QTest::newRow("single, cut short") << 0x06 << QByteArray::fromHex("000000") << -1;
+        QTest::newRow("single, register 0") << 0x06 << QByteArray::fromHex("00000009") << 0 << 0x06 << 9;
+        QTest::newRow("single, register 1") << 0x06 << QByteArray::fromHex("00010009") << 0 << 0x06 << -1;
+        QTest::newRow("single, register 1 asked for") << 0x06 << QByteArray::fromHex("00010009") << 1 << 0x06 << 9;
+        QTest::newRow("single, high byte set") << 0x06 << QByteArray::fromHex("00000100") << 0 << 0x06 << 0x0100;
+        QTest::newRow("single, cut short") << 0x06 << QByteArray::fromHex("000000") << 0 << 0x06 << -1;
         // Two registers from 0 in four bytes. The first value is the answer, and 0x20 is returned
         // although no command is that large: the range is the caller's concern.
-        QTest::newRow("block from 0") << 0x10 << QByteArray::fromHex("0000000204" "00200001") << 0x20;
+        QTest::newRow("block from 0") << 0x10 << QByteArray::fromHex("0000000204" "00200001") << 0 << 0x06 << 0x20;
+        // The same block, asked about its second register and about the one behind its end.
+        QTest::newRow("block from 0, second") << 0x10 << QByteArray::fromHex("0000000204" "00200001") << 1 << 0x06 << 1;
+        QTest::newRow("block from 0, behind") << 0x10 << QByteArray::fromHex("0000000204" "00200001") << 2 << 0x06 << -1;
         // The block starts behind register 0, so its value must not be taken for the command.
-        QTest::newRow("block from 1") << 0x10 << QByteArray::fromHex("0001000102" "0005") << -1;
+        QTest::newRow("block from 1") << 0x10 << QByteArray::fromHex("0001000102" "0005") << 0 << 0x06 << -1;
         // One register takes two bytes, but the count says three. A block that contradicts itself
         // yields no value.
-        QTest::newRow("block, byte count lies") << 0x10 << QByteArray::fromHex("0000000103" "0005") << -1;
+        QTest::newRow("block, byte count lies") << 0x10 << QByteArray::fromHex("0000000103" "0005") << 0 << 0x06 << -1;
+        QTest::newRow("block, last byte missing") << 0x10 << QByteArray::fromHex("0000000102" "00") << 0 << 0x06 << -1;
         // (0x06 AND 0x0C) is 0x04, and 0x01 lies outside the and-mask and is added: 0x05.
-        QTest::newRow("mask: and 0x0C, or 0x01 on 0x06") << 0x16 << QByteArray::fromHex("0000000C0001") << 0x05;
-        QTest::newRow("mask setting bit 4") << 0x16 << QByteArray::fromHex("000000000010") << 0x10;
+        QTest::newRow("mask: and 0x0C, or 0x01 on 0x06")
+            << 0x16 << QByteArray::fromHex("0000000C0001") << 0 << 0x06 << 0x05;
+        QTest::newRow("mask: and 0x0C, or 0x01 on 0x0B")
+            << 0x16 << QByteArray::fromHex("0000000C0001") << 0 << 0x0B << 0x09;
+        // 0x04 lies inside the and-mask, so the present value decides that bit, and it is clear.
+        QTest::newRow("mask: and 0x0C, or 0x04 on 0x0B")
+            << 0x16 << QByteArray::fromHex("0000000C0004") << 0 << 0x0B << 0x08;
+        QTest::newRow("mask setting bit 4") << 0x16 << QByteArray::fromHex("000000000010") << 0 << 0x06 << 0x10;
+        QTest::newRow("mask on register 1") << 0x16 << QByteArray::fromHex("0001000C0001") << 0 << 0x06 << -1;
         // The first four bytes are the part to read. The write follows: from 0, one register, two
         // bytes, value 3.
-        QTest::newRow("read and write") << 0x17 << QByteArray::fromHex("00000001" "0000000102" "0003") << 3;
-        QTest::newRow("a read") << 0x03 << QByteArray::fromHex("00000001") << -1;
+        QTest::newRow("read and write") << 0x17 << QByteArray::fromHex("00000001" "0000000102" "0003") << 0 << 0x06 << 3;
+        // Reads register 0 and writes register 1: only the address of the write counts.
+        QTest::newRow("read 0, write 1") << 0x17 << QByteArray::fromHex("00000001" "0001000102" "0003") << 0 << 0x06 << -1;
+        QTest::newRow("read 0, write 1, asked for 1")
+            << 0x17 << QByteArray::fromHex("00000001" "0001000102" "0003") << 1 << 0x06 << 3;
+        QTest::newRow("a read") << 0x03 << QByteArray::fromHex("00000001") << 0 << 0x06 << -1;
     }
     void registerWrites() {
         QFETCH(int, function);
         QFETCH(QByteArray, data);
+        QFETCH(int, address);
+        QFETCH(int, current);
         QFETCH(int, expected);
-        // The last two arguments are the register asked about, 0, and its present value, 0x06,
-        // which matters for the mask rows. The expected column uses -1 where no value comes back.
-        const auto value = registerValueAfterWrite(static_cast<std::uint8_t>(function), data, 0, 0x06);
+        // The last two arguments are the register asked about and its present value, which matters
+        // for the mask rows. The expected column uses -1 where no value comes back.
+        const auto value = registerValueAfterWrite(static_cast<std::uint8_t>(function), data, address, current);
         QCOMPARE(value.value_or(-1), expected);
     }
 
     void framingAcrossPieces() {
         // Two requests, handed over in every possible pair of pieces, come out whole and in order.
-        const QByteArray stream = adu(7, 1, QByteArray::fromHex("0400000008")) + adu(8, 255, QByteArray::fromHex("41"));
+        // Both bytes of each transaction number are in use, so a lost high byte shows.
+        const QByteArray stream =
+            adu(0x0107, 1, QByteArray::fromHex("0400000008")) + adu(0x0208, 255, QByteArray::fromHex("41"));
         // The stream is 12 + 8 = 20 bytes. Cuts at 0 and at 20 hand over an empty piece, which
         // must do no harm.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
@@ -132,12 +183,20 @@
             QList<MbapRequest> requests;
             for (const QByteArray& piece : {stream.left(cut), stream.mid(cut)}) {
                 reader.append(piece);
-                while (reader.next(request) == MbapReader::Result::Request) requests.append(request);
+                auto result = reader.next(request);
+                while (result == MbapReader::Result::Request) {
+                    requests.append(request);
+                    result = reader.next(request);
+                }
+                // Whether a request is unfinished or nothing is left, the stream is still good.
+                QCOMPARE(result, MbapReader::Result::NeedMore);
             }
             QCOMPARE(requests.size(), 2);
-            QCOMPARE(requests[0].transaction, 7);
+            QCOMPARE(requests[0].transaction, 0x0107);
+            QCOMPARE(requests[0].unit, 1);
             QCOMPARE(requests[0].function, 0x04);
             QCOMPARE(requests[0].data, QByteArray::fromHex("00000008"));
+            QCOMPARE(requests[1].transaction, 0x0208);
             QCOMPARE(requests[1].unit, 255);
             // The function code is taken off the PDU, so a request of that one byte has empty
             // data.
@@ -150,11 +209,14 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray pdu = QByteArray::fromHex("0300000001");
         QTest::newRow("protocol id 1") << adu(1, 1, pdu, 1);
+        QTest::newRow("protocol id 256: low byte 0") << adu(1, 1, pdu, 0x0100);
         QTest::newRow("length 0") << adu(1, 1, pdu, 0, 0);
         QTest::newRow("length 1: no function code") << adu(1, 1, pdu, 0, 1);
         // The longest PDU is 253 bytes and the unit adds one, so 254 is the largest length and 255
         // the first one too many. It is refused from the header, without waiting for more bytes.
         QTest::newRow("length 255: more than a PDU holds") << adu(1, 1, pdu, 0, 255);
+        // The low byte alone, 6, would be the true length.
+        QTest::newRow("length 262: low byte 6") << adu(1, 1, pdu, 0, 0x0106);
         QTest::newRow("text") << QByteArray("GET / HTTP/1.1\r\n\r\n");
     }
     void malformedHeaders() {
@@ -166,6 +228,20 @@
         reader.append(adu(2, 1, QByteArray::fromHex("0300000001")));
         // A valid request follows and is still refused. After a bad header the reader no longer
         // knows where a request begins, so the state lasts for the life of the reader.
+        QCOMPARE(reader.next(request), MbapReader::Result::Malformed);
+    }
+
+    void badHeaderBehindAGoodRequest() {
+        // The good request is still handed out. The header behind it, which has no PDU yet, then
+        // ends the stream for good.
+        const QByteArray pdu = QByteArray::fromHex("0300000001");
+        MbapReader reader;
+        MbapRequest request;
+        reader.append(adu(3, 1, pdu) + adu(4, 1, pdu, 1).left(kMbapHeaderSize));
+        QCOMPARE(reader.next(request), MbapReader::Result::Request);
+        QCOMPARE(request.transaction, 3);
+        QCOMPARE(reader.next(request), MbapReader::Result::Malformed);
+        reader.append(adu(5, 1, pdu));
         QCOMPARE(reader.next(request), MbapReader::Result::Malformed);
     }
 
@@ -181,6 +257,13 @@
         QCOMPARE(reader.next(request), MbapReader::Result::Request);
         // 253 less the function code.
         QCOMPARE(request.data.size(), 252);
+        QCOMPARE(request.function, 0x10);
+        QCOMPARE(request.data, QByteArray(252, '\x10'));
+        // All 260 bytes are used up, so the next request starts cleanly.
+        QCOMPARE(reader.next(request), MbapReader::Result::NeedMore);
+        reader.append(adu(2, 1, QByteArray::fromHex("0300000001")));
+        QCOMPARE(reader.next(request), MbapReader::Result::Request);
+        QCOMPARE(request.transaction, 2);
     }
 };
 
